With two refused inputs, the window-by-window key test types only the later input first and the earlier one last. The cursor was therefore last in the very input the box should send it to, although the comment promises either typing order.

Check both orders. After the box, the first input's text must be selected for replacement. Once that input again holds its example text, the next OK must give the later input's own box and cursor, provided the inputs match those of its lone refusal. The smaller reading-order test should also make the first input wrong again afterwards.

The comment over `RefusalKeysTest` says that with two inputs refused the box and the cursor go to the first, "whatever the texts and in whichever order they were typed". The code does less. For each pair it calls `typeInto(later, ...)` and then `typeInto(first, text)`, and there is no second arrangement. Half of what the comment promises is therefore never exercised.

The missing half is the more telling one. When `first` is typed last, it is the input the user has just left for the OK button. If it is a grid cell, the grid's current cell is already the right one. A window that merely gave the focus back to where it was would pass the present check. Only when `later` is typed last does the box have to carry the cursor away from one input to another.

Take a pair where both inputs refuse "#". Today the test types "#" into the later input and "#" into the first, reads, and finds the keys in the first, where they were just before. With the new order it types "#" into the first and then "#" into the later, and it still expects the first. A window that returned the cursor to the last used input passes the former and fails the latter with a fault that names the typing order.

The second gap is the state after the box. For one refused input the test calls `nextKeyReplaces`, so a wrong selection becomes a fault. For a pair it stops at `keysGoTo(first)`. When the cursor has to move between inputs, the selection is just as much part of what the user gets, so I apply the same check there and reuse the existing function.

The third gap is what follows the correction. A user who corrects the first input and presses OK expects to hear about the second one. The smaller reading-order test already checks this sequence for its listed cases, but the window-by-window test never does. After the selection check I want to type the first input's example text back and read again, then expect the later input's box and cursor.

That expectation has to rest on something firm. The phase with one refused input already reads each window with the example in place and one input changed. If the first input is back at its example text, the window should hold exactly the inputs of that earlier reading, and the same inputs must give the same box. So I keep, for each refused text, the box it got and a digest of the inputs at that reading. The later input then has a precise expected message instead of just some box.

The digest comes from `FieldRegistry::addInputsTo`, whose stated contract is that two readings that add the same are of the same inputs. I take it after the reading, because the text of an open cell editor is probably not in its cell before then. In the phase with one input it is also taken before `nextKeyReplaces` types its "7", which would otherwise change the inputs it describes.

Comparing the digests also guards against expecting too much. Typing into one input may change another, or a window may regroup typed digits, and then the state is not the one seen before. In that case I make no claim about the second box. To keep this from passing over everything silently, I count the comparisons that were made and require more than ten for each part, the same floor the window count has.

The simple alternative is to retype the first input and expect any box on the later one. It would need fewer lines, but it would blame a window for a state that the test itself had disturbed, and it would accept a wrong message on the right input. Loading the example again and typing only the later input would avoid the disturbance, but it would repeat the phase with one input and say nothing about putting an input right.

The present check gives up on a pair when typing has already raised a box, because a grid that computes when a cell is chosen had only the later input to refuse. The same thing can happen in the new order, when the click into the later input triggers a reading with only the first one wrong. I keep that exit for both orders and use it again after the correction, since the click back into the first input can also start a reading.

The old rule for choosing the first input's text stays. Where the first input refuses "#", only "#" is used, because other texts may be refused only beside what the later input holds. Where it does not, each of its refused texts is tried. The stored list now holds more than strings, so `contains` no longer serves, and a small lookup by text replaces it both for avoiding duplicates and for finding "#".

The single `pairs` counter needs care. Doubling the orders and still asking for more than `windows` pairs in total would weaken the existing floor. I count each order separately and ask each for more than `windows`, so the later-first order keeps its old condition and the other order cannot be skipped unnoticed. The box is closed by Return in one order and by a click in the other, so both ways of closing occur for pairs as well, while the later-first order keeps Return.

Three more levels of conditions inside the window loop would be hard to follow, so the handling of one pair in one order becomes a member function, with the counters beside `faults_`. The smaller reading-order test gets a short sequel: after the later input has been named, the first is made wrong again and must be named once more. The inputs are then those of its first reading, so the same message is due, and this time the first input is the one typed last.

The cost is time. Each pair goes from one reading to up to four, while the readings of one input alone stay as many as they are. The parts are already split for shards, so I expect this to be bearable, but the running time against any limit on the test run still has to be checked. A failure should show the window, both inputs with their texts and the typing order, because the order is now part of what can go wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -116,7 +117,7 @@
 // fraction, a term, a list of numbers): typed with real keys, OK pressed by
 // Space on its button, the box names the first refused input and its
 // editor takes the keys; once that input is put right, the next OK names
-// the later one.
+// the later one, and the first again when it is made wrong again.
 TEST_F(FieldRefusalTest, TheBoxNamesTheFirstRefusedInputInReadingOrder) {
   struct Input {
     const char* key;  // a field's or a grid cell's worksheet key
@@ -193,6 +194,12 @@
     pressOk();
     EXPECT_EQ(boxes_, QStringList{GetMessageText(22)});
     EXPECT_TRUE(keysGoTo(c.later.key)) << "the keys go to " << QApplication::focusWidget()->objectName().toStdString();
+    // Wrong again, typed after the later one this time: the first is named.
+    type(c.first);
+    boxes_.clear();
+    pressOk();
+    EXPECT_EQ(boxes_, QStringList{GetMessageText(c.message)});
+    EXPECT_TRUE(keysGoTo(c.first.key)) << "the keys go to " << QApplication::focusWidget()->objectName().toStdString();
   }
 }
 
@@ -216,12 +223,37 @@
 // with the text selected, so that "7" typed next replaces it; "#" is
 // refused by every input that reads numbers or terms. With two inputs
 // refused, each next to the other in reading order (and the first and the
-// last), the box and the cursor go to the first, whatever the texts and in
-// whichever order they were typed.
+// last), the box and the cursor go to the first, its text selected, in
+// whichever order the two were typed; with the first put right as the
+// example has it, the next OK has the box and the cursor that the later one
+// gets when it is refused alone.
 class RefusalKeysTest : public MainWindowTestBase,
                         public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
   static constexpr int kParts = 4;  // the windows in parts, for the shards
+
+  // A text that an input refuses on its own, the other inputs as the
+  // example has them: its box, and the digest of the inputs read then.
+  struct Refusal {
+    QString text, box;
+    QByteArray inputs;
+  };
+
+  // The refusal of `text` among those of an input, or null.
+  static const Refusal* refusalOf(const std::vector<Refusal>& refusals, const QString& text) {
+    for (const Refusal& r : refusals)
+      if (r.text == text) return &r;
+    return nullptr;
+  }
+
+  // The digest of the window's registered inputs, taken after a reading (the
+  // text of an open cell editor is in its cell then): equal ones are of the
+  // same inputs.
+  static QByteArray inputsDigest(const TopicWindow& w) {
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    w.fields().addInputsTo(digest);
+    return digest.result();
+  }
 
   // The inputs on the window's input page in reading order (the order they
   // are read in): every field shown there, and of every grid shown there
@@ -286,6 +318,12 @@
     backToMainWindow();
   }
 
+  // The text an input holds: its field's, or its cell's.
+  static QString textOf(const Input& in) {
+    if (in.edit) return in.edit->text();
+    return in.grid ? in.grid->Cells(in.cell.col, in.cell.row) : QString();
+  }
+
   // Whether the keys go to the input: its field, or the editor on its cell.
   static bool keysGoTo(const Input& in) {
     QWidget* focus = QApplication::focusWidget();
@@ -329,11 +367,63 @@
     return false;
   }
 
+  // Two inputs refused, `first` before `later` in reading order, typed in
+  // the one order or the other: the box and the cursor go to the first, its
+  // text selected. Typed last, the later one had the cursor before OK, so
+  // the box has to move it. Then the first is put right, and the next
+  // reading refuses the later one as it did alone.
+  void refuseTwo(TopicWindow& w, const QString& name, const Input& first, const QString& firstText,
+                 const Input& later, const Refusal& alone, bool laterTypedFirst) {
+    closeBy_ = laterTypedFirst ? CloseBox::ByReturn : CloseBox::ByClick;
+    example();
+    const QString exampleText = textOf(first);
+    boxes_.clear();
+    if (laterTypedFirst) {
+      typeInto(later, alone.text);
+      typeInto(first, firstText);
+    } else {
+      typeInto(first, firstText);
+      typeInto(later, alone.text);
+    }
+    // A window that reads on the click into an input (a grid that computes
+    // when a cell is chosen) had only the one typed before to refuse.
+    if (!boxes_.isEmpty()) return;
+    read(w, first);
+    ++(laterTypedFirst ? laterTypedFirst_ : firstTypedFirst_);
+    const QString where = name + u' ' + first.key + QStringLiteral(" \"%1\" and ").arg(firstText) + later.key +
+                          QStringLiteral(" \"%1\"").arg(alone.text) +
+                          (laterTypedFirst ? QStringLiteral(", the later typed first: ")
+                                           : QStringLiteral(", the first typed first: "));
+    if (boxes_.size() != 1) {
+      faults_ << where + QStringLiteral("boxes [%1]").arg(boxes_.join(u'|'));
+      return;
+    }
+    if (!keysGoTo(first)) {
+      faults_ << where + QStringLiteral("the box \"%1\" put the cursor on ").arg(boxes_.front()) + keysGo();
+      return;
+    }
+    if (const QString fault = nextKeyReplaces(&first); !fault.isEmpty()) faults_ << where + fault;
+    // The first as the example has it again.
+    boxes_.clear();
+    typeInto(first, exampleText);
+    if (!boxes_.isEmpty()) return;
+    read(w, later);
+    // Other inputs than those of the later one's refusal alone (typing into
+    // the first changed another input, say) may get another box.
+    if (inputsDigest(w) != alone.inputs) return;
+    ++putRight_;
+    if (boxes_ != QStringList{alone.box})
+      faults_ << where + QStringLiteral("the first put right, boxes [%1] instead of \"%2\"")
+                             .arg(boxes_.join(u'|'), alone.box);
+    else if (!keysGoTo(later))
+      faults_ << where + QStringLiteral("the first put right, the box put the cursor on ") + keysGo();
+  }
+
   // The windows of this part, each input alone, then two at a time.
   void everyInputOfThisPart() {
     const auto [rightToLeft, part] = GetParam();
     shellState().RightToLeft = rightToLeft;
-    int windows = 0, refusedAlone = 0, pairs = 0;
+    int windows = 0, refusedAlone = 0;
     const std::vector<const CatalogueItem*> items = topicItems();
     for (std::size_t k = std::size_t(part); k < items.size(); k += kParts) {
       const CatalogueItem& item = *items[k];
@@ -345,7 +435,7 @@
       const std::vector<Input> inputs = inputsOf(*w);
       // One input refused: the cursor on it (a text that is no number
       // refuses none other), the text selected.
-      std::vector<QStringList> refusedTexts(inputs.size());
+      std::vector<std::vector<Refusal>> refusals(inputs.size());
       for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Input& in = inputs[i];
         int closing = 0;
@@ -373,20 +463,20 @@
             // Refused on its own; not a verdict on what is given together
             // (too few, too many, no solution), which comes after the inputs
             // passed one by one.
-            if (here && !isVerdict(boxes_.front()) && !refusedTexts[i].contains(text)) refusedTexts[i].push_back(text);
+            if (here && !isVerdict(boxes_.front()) && !refusalOf(refusals[i], text))
+              refusals[i].push_back({text, boxes_.front(), inputsDigest(*w)});
             if (const QString fault = nextKeyReplaces(here ? &in : nullptr); !fault.isEmpty()) faults_ << where + fault;
           }
         }
       }
       // Two refused: the first in reading order has the box and the cursor,
-      // the later typed first.
+      // whichever of them was typed first.
       std::vector<std::pair<std::size_t, std::size_t>> twos;
       std::vector<std::size_t> refusing;
       for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (!refusedTexts[i].isEmpty()) refusing.push_back(i);
+        if (!refusals[i].empty()) refusing.push_back(i);
       for (std::size_t j = 0; j + 1 < refusing.size(); ++j) twos.emplace_back(refusing[j], refusing[j + 1]);
       if (refusing.size() > 2) twos.emplace_back(refusing.front(), refusing.back());
-      closeBy_ = CloseBox::ByReturn;
       for (const auto& [a, b] : twos) {
         const Input& first = inputs[a];
         const Input& later = inputs[b];
@@ -395,37 +485,27 @@
         // "#" where the first refuses it: it is refused on its own, where
         // another text may be refused only beside what the later holds (a
         // range's start beyond its end, a blank end of a range in use).
-        const QStringList firstTexts = refusedTexts[a].contains(QStringLiteral("#"))
-                                           ? QStringList{QStringLiteral("#")}
-                                           : refusedTexts[a];
-        for (const QString& text : firstTexts) {
-          example();
-          boxes_.clear();
-          typeInto(later, refusedTexts[b].front());
-          typeInto(first, text);
-          // A window that reads on the click into an input (a grid that
-          // computes when a cell is chosen) had only the later one to refuse.
-          if (!boxes_.isEmpty()) continue;
-          read(*w, first);
-          ++pairs;
-          const QString where = name + u' ' + first.key + QStringLiteral(" \"%1\" and ").arg(text) + later.key +
-                                QStringLiteral(" \"%1\": ").arg(refusedTexts[b].front());
-          if (boxes_.size() != 1)
-            faults_ << where + QStringLiteral("boxes [%1]").arg(boxes_.join(u'|'));
-          else if (!keysGoTo(first))
-            faults_ << where + QStringLiteral("the box \"%1\" put the cursor on ").arg(boxes_.front()) + keysGo();
-        }
+        const Refusal* noNumber = refusalOf(refusals[a], QStringLiteral("#"));
+        const std::vector<Refusal> ofFirst = noNumber ? std::vector<Refusal>{*noNumber} : refusals[a];
+        for (const Refusal& refusal : ofFirst)
+          for (const bool laterTypedFirst : {true, false})
+            refuseTwo(*w, name, first, refusal.text, later, refusals[b].front(), laterTypedFirst);
       }
       menu_->closeAllTopicWindows();
       settle();
     }
     EXPECT_GT(windows, 10);
     EXPECT_GT(refusedAlone, windows);
-    EXPECT_GT(pairs, windows);
+    EXPECT_GT(laterTypedFirst_, windows);
+    EXPECT_GT(firstTypedFirst_, windows);
+    EXPECT_GT(putRight_, 10);
     EXPECT_TRUE(faults_.isEmpty()) << faults_.size() << " faults:\n" << faults_.join(u'\n').toStdString();
   }
 
   QStringList faults_;
+  // The pairs read, by the order they were typed in, and those read again
+  // with the first put right.
+  int laterTypedFirst_ = 0, firstTypedFirst_ = 0, putRight_ = 0;
 };
 
 TEST_P(RefusalKeysTest, TheBoxPutsTheCursorOnTheFirstRefusedInputWithItsTextSelected) { everyInputOfThisPart(); }
